The environment variable that installs the stand-in USB printer accepts values that cannot work. A port such as 0 or 70000 is taken, and so is a product id that is not hexadecimal or does not fit 16 bits. The tool then runs with an unusable printer and no hint why. Such values should be refused with a message naming the faulty part, leaving the current USB access in place.

installStandInUsbAccessFromEnvironment checks the form of the value but hardly its content. The second field goes through toInt, and the only conditions on it are that it exists and that ok is true, so any integer passes. The third field is not checked at all: parts.at(2) becomes productId and goes straight to the StandInUsbAccess constructor. Both mistakes therefore end in DeviceLink::setUsbAccess, and the fault shows only later, as a failing link or a scan without a printer.

Take a loopback host with 70000 as the port. Today toInt returns 70000 with ok true, and the stand-in is installed with a port that no TCP connection can have. With the range check the function prints that the port must be from 1 to 65535 and returns before setUsbAccess. Take port 9100 with product id 050g. Today that text is handed on as it stands, and the constructor probably turns it into id 0, which none of the maker's models has. With the new check toUInt in base 16 leaves ok false, so the value is refused. An id of 10503 is a valid hexadecimal number but exceeds 0xffff. It would probably be narrowed to 0x0503 and pose as a different model than the one typed, so isProductId refuses it too.

I put the checks in this function and not in the StandInUsbAccess constructor. The constructor has no way to report a bad argument short of throwing, and tests may well build the class directly. This function already has the right pattern: print one line with qDebug and return, which leaves the present access installed. I also decide against comparing the id with the maker's known product ids, because a well-formed id that the tool does not know is a useful thing to simulate. For the same reason 0000 stays acceptable: it is a readable 16-bit number.

A few edge cases follow from this. A value that ends in a colon has an empty third field. That is not a number, so it is now refused and does not fall back to 0503; the default still applies when the third field is absent, and it passes the check itself. A negative id is refused because toUInt does not accept it. Fields after the third stay ignored. The port check comes before the loopback check, so a value with both faults now gets the message about the port, but it is refused as before. The wording of the two existing messages does not change.

A test should set the variable, call the function and compare DeviceLink::usbAccess() before and after. Ports 0, -1 and 65536 and the ids 050g, 10503 and the empty text should leave the pointer unchanged. Ports 1 and 65535, an absent id and an id such as 050a should replace it. No connection is needed for that, since the function only constructs the stand-in and installs it.

@@ -21,6 +21,21 @@
 constexpr uint8_t kPrinterClass = 7;
 constexpr uint8_t kPrinterSubclass = 1;
 constexpr uint8_t kBidirectional = 2;
+
+constexpr int kMaxPort = 65535;
+constexpr uint kMaxProductId = 0xffff;
+
+// Whether a TCP connection can be made to the port; 0 is no port to connect to.
+bool isTcpPort(int port) {
+    return port >= 1 && port <= kMaxPort;
+}
+
+// Whether the text is a hexadecimal number that fits the 16 bits of a USB product id.
+bool isProductId(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    return ok && value <= kMaxProductId;
+}
 
 } // namespace
 
@@ -81,11 +96,20 @@
         qDebug() << "QUINTREL_USB_STANDIN: expected host:port[:product id]";
         return;
     }
+    if (!isTcpPort(port)) {
+        qDebug() << "QUINTREL_USB_STANDIN: the port must be from 1 to 65535";
+        return;
+    }
     // A stand-in printer on this computer only: the tool's link is not to be sent elsewhere.
     if (!QHostAddress(parts.at(0)).isLoopback()) {
         qDebug() << "QUINTREL_USB_STANDIN: only a loopback address is taken";
         return;
     }
     const QString productId = parts.size() > 2 ? parts.at(2) : QStringLiteral("0503");
+    // An id that cannot be read would plug in a printer that no scan finds, or another model.
+    if (!isProductId(productId)) {
+        qDebug() << "QUINTREL_USB_STANDIN: the product id must be a hexadecimal number up to ffff";
+        return;
+    }
     DeviceLink::setUsbAccess(std::make_shared<StandInUsbAccess>(parts.at(0).toStdString(), port, productId));
 }
